The repaint benchmarks are meant to time a repaint whose pictures are already made, but the first timed iteration also reads, decodes and scales them, so the average with the score on show comes out too high. The render from scratch sets no pictures, so it says little about what drawing a window with a score from nothing costs, and nothing times the layout by itself. Please keep picture preparation out of the repaint timings, and measure a render from scratch with the score as well as the layout alone. Existing benchmark names must stay.

The shared helper repaintEveryIteration creates a PictureCache, a FormLayout and a FormPainter, and then enters the timed loop. The layout really is made before the clock starts, because its constructor does the work. The cache is different: constructing it only stores a reference to the file system, and a picture is decoded once, when something first asks for it. The first request comes from painter.paint, which runs inside the loop. The comment above the helper says that layout and pictures are made once, which is true, but for the pictures that one time falls within the measurement.

This matters most for BM_PaintMainWindowWithScore, which fills the 32 note cells, four more score cells, the logo and the compose button with pictures. The note cells draw on eight file names, so the number of decodes is modest, but each distinct picture still has to be read, decoded and scaled for the size at which it is drawn. The benchmark library also calls the function several times with growing iteration counts, and each call builds a new cache, so every run pays for this preparation in its first iteration.

Some assumed figures show the effect. Suppose that preparing the pictures takes 200 ms and a warm repaint takes 5 ms. With 100 iterations, the present loop reports (200 + 100 × 5) / 100, which is 7 ms per iteration, and a trial run of one iteration reports 205 ms. When one repaint happens before the loop, both runs report 5 ms. The present average therefore depends on how many iterations the library happens to choose, which is a poor property for a number that people compare between two builds.

The simplest remedy is an untimed repaint ahead of the loop. I put the QPainter block in a small lambda, so that the warm-up and the timed repaint run exactly the same drawing code. The alternative is to call PictureCache::stretched and PictureCache::fitted for each picture in advance, but then the benchmark would have to know which size and which variant the painter asks for, and it would silently go stale when the painter changes. Pausing the timer around the first iteration is also possible, but it puts a branch and timer calls into the loop for something that belongs before it.

The warm-up must not run the event callback. For BM_RepaintAfterStepperTick that callback is TmrNota_Timer, and an extra call would move the held weight one tick further before timing begins. The warm-up therefore paints the window as it stands, and the loop still calls the event once before each timed repaint, so the number of ticks per run stays the same. If an event ever put a picture on the window that was not there before, its preparation would still be timed in the iteration that first shows it, and that is reasonable, because the screen would pay for it at that moment too.

Once the preparation leaves the repaint figure, it should be measured somewhere else, because it is a real cost the first time a score is drawn. BM_RenderMainWindow looks like the place, since its comment promises that the picture cache is included, but the function only constructs the window and calls renderForm, without setting any picture. Its comment also begins with "The same", although the benchmark before it loads factory settings and runs a timer tick, and this one does neither. I reword that comment to name the design state and leave the benchmark itself alone, so that its figures stay comparable with earlier ones.

For the score I add a second benchmark that calls the one-argument renderForm on a window with all the pictures in place. That overload makes a picture cache of its own, so every iteration decodes and scales afresh. It needs the same pictures as the repaint benchmark, so the assignments move into a helper, showScore, which both use. Copying the picture names into a second function would let the two scores drift apart, and comparing the two results would then mean little. Like the existing score benchmark, the new one calls dataTreeHere before it builds the window, and so it is skipped with a message when it does not run beside the data tree.

The remaining fixed part of a render from scratch is the layout. FormLayout builds hash maps over the controls of the form, and this window has over a thousand labels in its link bank alone, so the cost is probably noticeable. I time its construction by itself and pass topLevel().data() to DoNotOptimize so that the compiler keeps the work. This benchmark draws nothing and needs neither the application object nor the data tree. I report it in microseconds, because I expect it to take much less time than a full paint.

With these figures, a slower render can be traced. The render with the score, less the warm repaint with the score and less the layout, leaves roughly the picture preparation plus the allocation of the image. It is only an estimate, but it is enough to show whether a regression lies in the painter, the layout or the pictures.

The registered names all stay, so any script that filters on them keeps working. What a reader of the results will notice is that BM_PaintMainWindowWithScore probably reports a lower time, which comes from the corrected measurement and not from faster painting. There is no sensible assertion on a timing, so the useful checks are that the target builds, that both score benchmarks run in the build folder, and that elsewhere they are skipped with the message from dataTreeHere.

@@ -1,5 +1,6 @@
 // Drawing the main window offscreen, as the screen repaints it after every
-// event and timer tick.
+// event and timer tick; and from scratch, as its first paint costs, with the
+// layout also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -20,19 +21,23 @@
 
 using kelo::bench::needGui;
 
-// Repaints the window into one image per iteration, its layout and pictures made once;
-// `event` runs before each repaint, as the event the screen follows.
+// Repaints the window into one image per iteration, its layout made and its pictures decoded and
+// scaled before the timing starts; `event` runs before each timed repaint, as the event the screen follows.
 void repaintEveryIteration(benchmark::State& state, kelo::frmKeloTrundo15& window, kelo::FileSystem& files,
                            const std::function<void()>& event = {}) {
     kelo::PictureCache pictures(files);
     kelo::FormLayout layout(window);
     kelo::FormPainter painter(pictures);
     QImage target(1024, 768, QImage::Format_RGB32);
-    for (auto _ : state) {
-        if (event) event();
+    const auto repaint = [&] {
         QPainter p(&target);
         painter.paint(p, window, layout);
         p.end();
+    };
+    repaint();  // fills the picture cache, untimed and without an event
+    for (auto _ : state) {
+        if (event) event();
+        repaint();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -46,13 +51,8 @@
 }
 BENCHMARK(BM_PaintMainWindow)->Unit(benchmark::kMillisecond);
 
-// A repaint with every picture of the score, the logo and the compose button in place
-// (run from the build folder that holds the data tree).
-void BM_PaintMainWindowWithScore(benchmark::State& state) {
-    needGui();
-    if (!kelo::bench::dataTreeHere(state)) return;
-    kelo::HeadlessPlatform headless(std::filesystem::current_path());
-    kelo::frmKeloTrundo15 window(headless.platform);
+// Puts every picture of the score, the logo and the compose button in place.
+void showScore(kelo::frmKeloTrundo15& window) {
     const std::string grafica = "Kelo 2020\\Grafica\\";
     constexpr const char* notes[8] = {"DO 1", "MI 1", "SOL 2", "do' 1", "RE 1", "FA 1", "LA 4", "SI c"};
     for (int k = 1; k <= 32; ++k) window.ImgNota[k].Picture = grafica + notes[k % 8] + ".jpg";
@@ -61,6 +61,15 @@
     window.ImgNota[36].Picture = grafica + "vuoto.jpg";
     window.ImgLogo.Picture = grafica + "Kelo-trundo 2020.jpg";
     window.cmdIncisi.Picture = grafica + "Kelo.jpg";
+}
+
+// A repaint with the score on show (run from the build folder that holds the data tree).
+void BM_PaintMainWindowWithScore(benchmark::State& state) {
+    needGui();
+    if (!kelo::bench::dataTreeHere(state)) return;
+    kelo::HeadlessPlatform headless(std::filesystem::current_path());
+    kelo::frmKeloTrundo15 window(headless.platform);
+    showScore(window);
     repaintEveryIteration(state, window, headless.files);
 }
 BENCHMARK(BM_PaintMainWindowWithScore)->Unit(benchmark::kMillisecond);
@@ -76,7 +85,7 @@
 }
 BENCHMARK(BM_RepaintAfterStepperTick)->Unit(benchmark::kMillisecond);
 
-// The same from scratch: image, layout and picture cache included.
+// The window at its design state from scratch: image, layout and picture cache included.
 void BM_RenderMainWindow(benchmark::State& state) {
     needGui();
     kelo::HeadlessPlatform headless;
@@ -88,4 +97,30 @@
 }
 BENCHMARK(BM_RenderMainWindow)->Unit(benchmark::kMillisecond);
 
+// The same with the score on show, its pictures read, decoded and scaled in every iteration
+// (run from the build folder that holds the data tree).
+void BM_RenderMainWindowWithScore(benchmark::State& state) {
+    needGui();
+    if (!kelo::bench::dataTreeHere(state)) return;
+    kelo::HeadlessPlatform headless(std::filesystem::current_path());
+    kelo::frmKeloTrundo15 window(headless.platform);
+    showScore(window);
+    for (auto _ : state) {
+        QImage image = kelo::renderForm(window);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_RenderMainWindowWithScore)->Unit(benchmark::kMillisecond);
+
+// The layout alone, which a render from scratch makes and a repaint does not.
+void BM_LayOutMainWindow(benchmark::State& state) {
+    kelo::HeadlessPlatform headless;
+    kelo::frmKeloTrundo15 window(headless.platform);
+    for (auto _ : state) {
+        kelo::FormLayout layout(window);
+        benchmark::DoNotOptimize(layout.topLevel().data());
+    }
+}
+BENCHMARK(BM_LayOutMainWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
